The obexftp check puts a 2500-byte file on the simulated phone, but afterwards looks only at its name and size in the folder listing. A phone that stored the right number of wrong bytes would pass. Please have the file that obexftp puts read back and compared byte for byte on every model already covered. On one model, also cover very short files, files longer than one packet, a file holding all byte values, a file whose text looks like modem commands, and two files put in one session. The existing checks must stay.

The standalone check has obexftp put `Tune.mid`, built as 2500 bytes of `char(i * 7)`, and then looks at the listing that follows. It requires the names to match and the document to contain `name="Tune.mid" size="2500"`. That establishes that the phone made an entry and counted 2500 bytes. It says nothing about which bytes those are.

A concrete case shows the gap. Suppose the simulated phone drops one body part and stores another one twice, so that the length still comes to 2500. The second listing is then exactly what the present lines expect, and the later delete and the third listing are right too. The test passes although the stored file is damaged. With a read-back, comparing the fetched bytes with `melody` fails on that same phone.

The put direction deserves this care because of how obexftp writes. The file's opening comment says that a packet longer than one frame is followed by its own tail, again and again, in separate blocks that the phone must drop. A fault in dropping them is most likely to damage the contents of a put, and contents are what nobody looks at today. The picture that obexftp gets is compared with the model's data, but that covers only the other direction.

The natural fix is one more get in the same session, between the put and the delete. The obvious form, getting `Tune.mid`, has a trap. obexftp runs in the temporary folder that already holds the local `Tune.mid`, and a get writes to the name it was asked for. If that get failed, the source file would still be there, and comparing it with `melody` would succeed without proving anything.

The exit code does not close that trap. The test accepts any code from zero up, because obexftp ends with 255 even after a listing it printed whole. So the proof has to come from a local file that can exist only if the get worked.

The phone's file system offers a simple way: it keeps names as given and finds them without regard to case. I therefore put `Tune.mid` and get `TUNE.MID`. The phone finds the same file, and obexftp writes a second local file beside the source. Before the run I require that no `TUNE.MID` exists in the folder. A temporary folder on a file system that ignores case then fails loudly at that point instead of passing for the wrong reason.

I considered running obexftp against a phone inside the test's own process and reading the stored bytes straight from its file system. That would avoid the naming question. However, the standalone phone is the one on which obexftp's put already works at the cable's pace, and I would have to recreate that timing in the test process. A separate second run for the get is another possibility, but it would also depend on the state in which the first run leaves the phone's line. One session with options the test already uses relies on the least.

Length matters as well as content, so a data-driven case on one model puts and reads back several files. The rows are a single byte, 100 bytes, 256 bytes holding all byte values once, and 700 bytes. The framed protocol's packets are at most 255 bytes, so 256 bytes cannot fit into one packet and 700 bytes need at least three. For the single byte `x`, the listing must say `size="1"` and the fetched file must be exactly `x`.

The last row has a different purpose. Its text is `+++`, `AT^SBFB=0` and `AT^SQWE=0` on separate lines. On the bare line or in an AT frame such text switches the phone's mode, but inside a data block it is only file content. If the phone took it for a command, the session would break, and the listing or the read-back would show it. The text is 30 bytes long, so the listing must give that size.

The other new case puts two files one after the other, 300 bytes and then 40 bytes, and gets them back in the opposite order. The second file's bytes start at 200 and the first one's at 0, so the two cannot be mistaken for each other. This pins down that a finished put leaves nothing behind for the next one. The listing is compared with the model's own picture folder plus the two names in the order they were put, just as the present test appends `Tune.mid`.

I leave out an empty file on purpose. In OBEX a final put with a name and no body means delete, so what obexftp sends for an empty file would decide the meaning of that case. It would be a test of obexftp's choice more than of the phone's storage.

These cases need the same phone and the same kind of local file, so I move both steps into small helpers. `startPhone` passes exactly the arguments used now: 115200 baud and a 40 ms delay. `writeLocal` also reports whether all bytes were written, which the present lines do not check after `local.write(melody)`. `counted` makes the step-by-one content, and `nameBack` holds the upper-case rule together with the reason for it.

Running time needs some thought, because obexftp's repeated tails probably make a put slow at a paced line. On the nine models I add only a get, whose answers are short. The new puts run on one model, each row with a phone of its own, and the largest is 700 bytes against the 2500 that already fit into one run. The 60-second limit of a run should therefore be enough.

All the present checks stay: the three listings, the size text, the picture's bytes and the tolerated exit code. The number of listings in the standalone run is still three, since a get prints no document. The opening comment describes the steps of the session, so it has to mention the read-back and the extra cases, and it should say that results are now compared with the bytes put as well as with the model's file system.

@@ -5,8 +5,10 @@
 // the interoperability checks use (phonesim --pty --baud 115200, a program
 // of its own): on every model whose phone takes the framed protocol,
 // obexftp lists the root, puts a file into the picture folder, lists it,
-// gets a picture, deletes the file it put and lists again, and every
-// result is compared with the model's file system. Skipped when obexftp is
+// gets a picture and the file it put, deletes that file and lists again,
+// and every result is compared with the model's file system or with the
+// bytes put. On one model, files of other lengths and contents, and two
+// files in one session, are put and read back too. Skipped when obexftp is
 // not installed.
 //
 // obexftp's own limits, as the wire shows them (strace of obexftp against
@@ -83,6 +85,40 @@
     return names;
 }
 
+// The phone obexftp is run against: `model` on a pseudo-terminal at the
+// cable's pace, with a phone's reply delay. Its device, empty when it did
+// not start.
+QString startPhone(PhoneSimClients::SimulatedPhone &phone, const QString &model)
+{
+    return phone.start({QStringLiteral("--model"), model, QStringLiteral("--pty"), QStringLiteral("--baud"),
+                        QStringLiteral("115200"), QStringLiteral("--delay-ms"), QStringLiteral("40")});
+}
+
+// `bytes` as the file `name` in `folder`; true when it was written whole.
+bool writeLocal(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
+{
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The name under which a file put as `name` is got back. The phone finds
+// names without regard to case, and obexftp writes what it gets under the
+// name it asked for: so the file got stands beside the one that was put,
+// and a get that failed cannot pass for one that worked.
+QString nameBack(const QString &name)
+{
+    return name.toUpper();
+}
+
+// `length` bytes counting up from `first`, round and round.
+QByteArray counted(int length, int first = 0)
+{
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.append(char(first + i));
+    return bytes;
+}
+
 // The listings obexftp printed, one document each.
 QList<QByteArray> documentsOf(const QByteArray &out)
 {
@@ -105,6 +141,9 @@
     void initTestCase();
     void standalonePhone_data();
     void standalonePhone();
+    void putReadBack_data();
+    void putReadBack();
+    void twoPutsInOneSession();
     void programUploadReadBack();
 };
 
@@ -137,8 +176,7 @@
     QVERIFY(!picture.isEmpty());
 
     PhoneSimClients::SimulatedPhone phone;
-    const QString device = phone.start({QStringLiteral("--model"), model, QStringLiteral("--pty"), QStringLiteral("--baud"),
-                                        QStringLiteral("115200"), QStringLiteral("--delay-ms"), QStringLiteral("40")});
+    const QString device = startPhone(phone, model);
     QVERIFY2(!device.isEmpty(), "the simulated phone did not start");
 
     QTemporaryDir work;
@@ -146,17 +184,17 @@
     QByteArray melody;
     for (int i = 0; i < 2500; ++i)
         melody.append(char(i * 7));
-    QFile local(work.filePath(QStringLiteral("Tune.mid")));
-    QVERIFY(local.open(QIODevice::WriteOnly));
-    local.write(melody);
-    local.close();
-
-    // In one session: the root's listing, a put, the folder's listing, a get,
-    // a delete, the folder's listing again.
+    QVERIFY(writeLocal(work, QStringLiteral("Tune.mid"), melody));
+    const QString tuneBack = nameBack(QStringLiteral("Tune.mid"));
+    QVERIFY(!QFile::exists(work.filePath(tuneBack)));
+
+    // In one session: the root's listing, a put, the folder's listing, a get
+    // of a picture and one of the file put, a delete, the folder's listing
+    // again.
     const Run run = obexftp(device,
                             {QStringLiteral("-l"), QStringLiteral("-c"), pictures, QStringLiteral("-p"), QStringLiteral("Tune.mid"),
-                             QStringLiteral("-l"), QStringLiteral("-g"), picture, QStringLiteral("-k"), QStringLiteral("Tune.mid"),
-                             QStringLiteral("-l")},
+                             QStringLiteral("-l"), QStringLiteral("-g"), picture, QStringLiteral("-g"), tuneBack,
+                             QStringLiteral("-k"), QStringLiteral("Tune.mid"), QStringLiteral("-l")},
                             work.path());
     QVERIFY(run.exitCode >= 0); // obexftp ends with 255 after a listing it printed whole
     const QList<QByteArray> documents = documentsOf(run.out);
@@ -166,10 +204,86 @@
     withTune << QStringLiteral("Tune.mid");
     QCOMPARE(namesOf(documents.at(1)), withTune);
     QVERIFY(documents.at(1).contains("name=\"Tune.mid\" size=\"2500\""));
+    QFile tune(work.filePath(tuneBack));
+    QVERIFY(tune.open(QIODevice::ReadOnly));
+    QCOMPARE(tune.readAll(), melody);
     QFile fetched(work.filePath(picture));
     QVERIFY(fetched.open(QIODevice::ReadOnly));
     QCOMPARE(fetched.readAll(), files.fileData(pictures + u'/' + picture));
     QCOMPARE(namesOf(documents.at(2)), picturesBefore);
+}
+
+void tst_obexftp_client::putReadBack_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("one byte") << QByteArray("x");
+    QTest::newRow("100 bytes") << counted(100);
+    QTest::newRow("all byte values") << counted(256);
+    QTest::newRow("several packets") << counted(700);
+    // What would switch the phone's mode on the bare line is plain data here.
+    QTest::newRow("line commands") << QByteArray("+++\r\nAT^SBFB=0\r\nAT^SQWE=0\r\n+++");
+}
+
+// What obexftp puts, it reads back byte for byte.
+void tst_obexftp_client::putReadBack()
+{
+    QFETCH(QByteArray, data);
+    PhoneSimClients::SimulatedPhone phone;
+    const QString device = startPhone(phone, QStringLiteral("s55"));
+    QVERIFY2(!device.isEmpty(), "the simulated phone did not start");
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString name = QStringLiteral("Note.bin");
+    QVERIFY(writeLocal(work, name, data));
+    QVERIFY(!QFile::exists(work.filePath(nameBack(name))));
+    const Run run = obexftp(device,
+                            {QStringLiteral("-c"), QStringLiteral("Pictures"), QStringLiteral("-p"), name, QStringLiteral("-l"),
+                             QStringLiteral("-g"), nameBack(name)},
+                            work.path());
+    QVERIFY(run.exitCode >= 0);
+    const QList<QByteArray> documents = documentsOf(run.out);
+    QCOMPARE(documents.size(), 1);
+    const QByteArray entry = "name=\"Note.bin\" size=\"" + QByteArray::number(data.size()) + "\"";
+    QVERIFY(documents.at(0).contains(entry));
+    QFile fetched(work.filePath(nameBack(name)));
+    QVERIFY(fetched.open(QIODevice::ReadOnly));
+    QCOMPARE(fetched.readAll(), data);
+}
+
+// Two files put one after the other keep their own bytes.
+void tst_obexftp_client::twoPutsInOneSession()
+{
+    const PhoneSim::ModelProfile profile = PhoneSim::ModelProfile::builtIn(QStringLiteral("s55"));
+    PhoneSim::PhoneFileSystem files;
+    QVERIFY(files.loadBuiltIn(QString::fromUtf8(profile.value("filesystem")), QDateTime::currentDateTime()));
+    PhoneSimClients::SimulatedPhone phone;
+    const QString device = startPhone(phone, QStringLiteral("s55"));
+    QVERIFY2(!device.isEmpty(), "the simulated phone did not start");
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QStringList names{QStringLiteral("One.bin"), QStringLiteral("Two.bin")};
+    const QList<QByteArray> contents{counted(300), counted(40, 200)};
+    for (int i = 0; i < names.size(); ++i) {
+        QVERIFY(writeLocal(work, names.at(i), contents.at(i)));
+        QVERIFY(!QFile::exists(work.filePath(nameBack(names.at(i)))));
+    }
+    // Got back in the other order.
+    const Run run = obexftp(device,
+                            {QStringLiteral("-c"), QStringLiteral("Pictures"), QStringLiteral("-p"), names.at(0),
+                             QStringLiteral("-p"), names.at(1), QStringLiteral("-l"), QStringLiteral("-g"), nameBack(names.at(1)),
+                             QStringLiteral("-g"), nameBack(names.at(0))},
+                            work.path());
+    QVERIFY(run.exitCode >= 0);
+    const QList<QByteArray> documents = documentsOf(run.out);
+    QCOMPARE(documents.size(), 1);
+    QStringList expected = files.entries(QStringLiteral("Pictures"));
+    expected << names;
+    QCOMPARE(namesOf(documents.at(0)), expected);
+    for (int i = 0; i < names.size(); ++i) {
+        QFile fetched(work.filePath(nameBack(names.at(i))));
+        QVERIFY(fetched.open(QIODevice::ReadOnly));
+        QCOMPARE(fetched.readAll(), contents.at(i));
+    }
 }
 
 // What the program uploads, obexftp reads back byte for byte.
